The set-list hashes in the Aralia tests are compared with hashes of Python's json.dumps text, but our text differs from Python's for some ASCII identifiers. Tab, newline, carriage return, backspace, form feed and DEL come out in another form. A tree using them would fail on its hash even with correct sets. The text should match Python's for these characters, with a test that pins this down.

The writer that produces the text to be hashed escapes a quote and a backslash with a leading backslash, then sends every other byte below 0x20 through the `\u%04x` format. That is not what Python's json.dumps does with its default settings. Python has short escapes for five control characters, namely `\b`, `\t`, `\n`, `\f` and `\r`, and uses the four-digit form only for the remaining ones. It also treats DEL, byte 0x7f, as outside the printable range and writes it as `\u007f`, whereas the condition `byte < 0x20` does not catch it.

An identifier made of a, a newline and b shows the difference. Under the present lines a list holding just that identifier becomes `[["a\u000ab"]]`, while Python writes `[["a\nb"]]` with a two-character escape. An identifier that is the single byte 0x7f misses the escaping branch and comes out as the raw byte, where Python writes `[["\u007f"]]`. Both forms decode to the same JSON value, but a SHA-256 digest sees different bytes, so the comparison would blame the engine for sets that are in fact correct.

I put the five short escapes ahead of the general control-character branch and widen that branch to include 0x7f. The order matters, because all five characters are also below 0x20 and would otherwise still take the `\u` form. The escape buffer needs no change: `\u007f` is six characters plus the terminator, which fits in eight bytes. I considered handing the list to the JSON library's own dump with ASCII escaping, but that means building a JSON value for every identifier of lists that can be very long, and it would tie the reference text to a second library's escaping choices. Completing the existing branches is smaller and keeps the rule readable in one place.

Printable identifiers get exactly the branches they get now, so the hashes of trees that use only those do not move. The benchmark trees probably contain nothing else, which means the tree comparisons alone would not exercise the new branches. That is why I want a separate test that needs no fixture and looks at the text directly instead of at a digest, where a mismatch says nothing about its cause.

That test should pin the compact layout with two sets, each of the five short escapes, and the four-digit form for 0x01 and 0x1f, so that the short escapes do not swallow the general case. It should check DEL together with the tilde, which is 0x7e and must stay as it is, since those two sit on either side of the upper boundary. A slash belongs there too, because some JSON writers escape it and Python does not. Finally, it should keep the quote and backslash handling fixed, as these share the same chain of conditions.

@@ -96,7 +96,17 @@
                 if (ch == '"' || ch == '\\') {
                     out += '\\';
                     out += ch;
-                } else if (byte < 0x20) {
+                } else if (ch == '\b') {
+                    out += "\\b";
+                } else if (ch == '\t') {
+                    out += "\\t";
+                } else if (ch == '\n') {
+                    out += "\\n";
+                } else if (ch == '\f') {
+                    out += "\\f";
+                } else if (ch == '\r') {
+                    out += "\\r";
+                } else if (byte < 0x20 || byte == 0x7f) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out += escaped;
@@ -155,6 +165,25 @@
         lists.structural.push_back(ImportanceRow{c.names[i], birnbaum(at_half, i)});
     }
     return lists;
+}
+
+// The reference hashes are of Python's text, so ours must equal it byte for byte.
+TEST(PythonCompactJson, EscapesAsPythonDoes) {
+    const auto written = [](const std::string& id) {
+        return python_compact_json(SetList{std::vector<std::string>{id}});
+    };
+    EXPECT_EQ(python_compact_json(SetList{{"a", "b"}, {"c"}}), R"([["a","b"],["c"]])");
+    EXPECT_EQ(written("q\"\\"), R"([["q\"\\"]])");
+    EXPECT_EQ(written("a\bb"), R"([["a\bb"]])");
+    EXPECT_EQ(written("a\tb"), R"([["a\tb"]])");
+    EXPECT_EQ(written("a\nb"), R"([["a\nb"]])");
+    EXPECT_EQ(written("a\fb"), R"([["a\fb"]])");
+    EXPECT_EQ(written("a\rb"), R"([["a\rb"]])");
+    // Control characters without a short form, and DEL, take four hex digits.
+    EXPECT_EQ(written("\x01"), "[[\"\\u0001\"]]");
+    EXPECT_EQ(written("\x1f"), "[[\"\\u001f\"]]");
+    EXPECT_EQ(written("\x7f"), "[[\"\\u007f\"]]");
+    EXPECT_EQ(written("x/~"), R"([["x/~"]])");
 }
 
 class AraliaTree : public ::testing::TestWithParam<std::string> {};
